The Microsoft addresses can be replaced from the [OAuth] settings, for example for a national cloud, but the scope requested with them is fixed. Such a cloud can name its mail permission under a different host, so replacing the addresses alone may not give a usable sign-in. Let users set the Microsoft scope as MicrosoftScope, still request a refresh token, and keep today's scope by default.

In the Microsoft branch, oauthEndpoints() reads MicrosoftAuthorizeUrl, MicrosoftTokenUrl and MicrosoftDeviceUrl, each with a fallback built from authority. The fourth member, the scope, is a literal that holds the SMTP.Send permission and offline_access. The SMTP.Send permission is written as a URL on the public cloud's mail host. An installation that redirects all three addresses to another cloud therefore still asks that cloud for a permission on the public host. The provider may refuse that request, or the mail server may not accept the resulting token, and no setting can correct it.

I want one more setting, MicrosoftScope, read through setting() like its neighbours. Deriving the scope from the configured addresses looks tempting, but a sign-in host does not determine the mail host, so that would be a guess. A switch with a built-in table of clouds would need upkeep, and it would not help with a test server. A plain value also matches the way the URL settings already work. I leave Google alone, because the mismatch I am solving comes from the Microsoft permission being tied to one cloud's host.

The risk in a free-form scope is losing offline_access. The existing comment says that this scope is what asks for a refresh token, and accounts here depend on a stored one. Someone who copies only the mail permission into the settings would probably get a sign-in that works until its access token expires. So microsoftScope() splits the value into its parts and appends offline_access when that part is missing. Comparing whole parts is safer than searching the text, because a longer scope name that merely contains those characters must not count.

With no MicrosoftScope, the fallback is the SMTP.Send permission alone. The helper appends offline_access after one space, which gives exactly the text of the present literal, so existing installations request the same scope. With MicrosoftScope set to "api://mail/SMTP.Send", the present lines ignore the value and still request the public permission. The new lines request "api://mail/SMTP.Send offline_access". If the value already contains offline_access, in any position, it is not added a second time. Calling simplified() before split() turns runs of spaces or tabs into single separators, so no empty part appears. A value of only offline_access is passed on as it stands and asks for no mail permission; I treat that as a configuration mistake and do not correct it silently.

A test should pin down the default text exactly, a custom permission without offline_access, and one that already has it, with extra spaces between the parts. An account that signed in under the old scope may have to sign in again after the setting changes, since the provider decides whether its refresh token covers the new permission. The comment above the return statement should also say that replacing the addresses does not change the scope, because that is the easy thing to miss.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QSettings>
+#include <QStringList>
 
 namespace mail {
 namespace {
@@ -50,6 +51,21 @@
     // "organizations".
     const QString value = settings.value(QStringLiteral("OAuth/") + name).toString().trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// The scope of a Microsoft sign-in, its parts separated by single spaces. The mail permission is
+// named under the mail host of one cloud, so MicrosoftScope under [OAuth] replaces it for an
+// installation that signs in elsewhere. It may list several permissions, separated by spaces.
+QString microsoftScope() {
+    // This part is what asks for a refresh token. Without one the sign-in could not be renewed, so
+    // it is added when the setting leaves it out.
+    const QString offlineAccess = QStringLiteral("offline_access");
+    QStringList parts = setting("MicrosoftScope", "https://outlook.office.com/SMTP.Send")
+                            .simplified()
+                            .split(QLatin1Char(' '));
+    // Whole parts are compared: a longer name that contains this text does not count.
+    if (!parts.contains(offlineAccess)) parts.append(offlineAccess);
+    return parts.join(QLatin1Char(' '));
 }
 
 oauth::OAuthClient clientFor(OAuthProvider provider) {
@@ -94,11 +110,12 @@
             QStringLiteral("https://login.microsoftonline.com/%1/oauth2/v2.0/")
                 .arg(setting("MicrosoftTenant", "organizations"));
         // Each URL setting replaces a whole address, so the tenant has no effect on an endpoint
-        // set that way. The offline_access scope is what asks for a refresh token.
+        // set that way. The scope does not follow from these addresses either: another cloud may
+        // need MicrosoftScope set as well.
         return {QUrl(setting("MicrosoftAuthorizeUrl", authority + "authorize")),
                 QUrl(setting("MicrosoftTokenUrl", authority + "token")),
                 QUrl(setting("MicrosoftDeviceUrl", authority + "devicecode")),
-                QStringLiteral("https://outlook.office.com/SMTP.Send offline_access")};
+                microsoftScope()};
     }
     // The empty third URL means that Google has no device-code endpoint here, and no setting
     // supplies one.
